The tests for the properties panel check the texts of its value rows by bare position. A reader has to remember which number is the size and which is the stitch count. With nothing selected or several designs selected, a failed check for a dash doesn't say which row was wrong, and a row beyond the fifth would go unnoticed. The checks for no selection, one design, several designs and changes to the shown design should say which row they mean, or compare the panel's rows as a whole. A failure should point at the row. The expected texts stay the same.

The helper `value(int row)` returns the text of one label out of `valueLabels()`, and the meaning of each position is written down in the comment at the top, which says 0 is the file, 1 the name, 2 the size, 3 the stitches and 4 the number of threads. Each call such as `value(3)` sends the reader back to that comment. Several comments in the test bodies also speak of "row 3" or "Row 2", so the numbers have spread into the prose as well.

The dash checks are the weaker part. With nothing selected, the test compares `value(0)` with "none selected" and then loops with `row` from 1 while `row < 5`, comparing `value(row)` with "-". The test for two selected designs has the same loop after "2 selected". The upper bound 5 is a second copy of the number of rows, kept by hand in both places.

Suppose the size row wrongly holds "0mm x 0mm" while nothing is selected. Under the present lines the loop fails in its second pass, with `row` equal to 2. `QCOMPARE` prints the expression `value(row)`, the actual text and the expected dash. The loop variable isn't part of that message, so I have to guess the row from the text. If the wrong text were an empty string, there would be nothing to guess from.

When the whole column is compared as a `QStringList`, the same mistake gives the actual list "none selected", "-", "0mm x 0mm", "-", "-" against the expected list with four dashes. Qt Test has its own comparison for string lists and reports the index of the first difference, which is 2 here. The expected list also reads like the panel does, from top to bottom, so the check explains itself.

So I add a second helper, `values()`, which collects the text of every label in `valueLabels()`. It asks the panel for its labels instead of counting to five, so the expected list in the test is the one place that fixes the length. That makes the check slightly stricter: if the panel had a sixth value row, the present loop would stop at index 4 and pass, while the list comparison fails because the sizes differ. The panel's header names exactly five value labels, File, Name, Size, Stitches and Colors, so five entries are right for the program as it stands.

The test for one design fits the same form. It sets the name "Rose", a size of 100 by 80, 12345 stitches and two threads, and then compares five rows one by one. One list with "rose.pes", "Rose", "100mm x 80mm", "12345" and "2" covers all five. The tool tip check on the first label sits between those comparisons today. It stays as a check of its own after the list, because the tool tip isn't part of a row's text.

The test that follows changes of the shown design can't use whole lists in the same way. It sets a path, a stitch count and later a size, but no name and no threads. What the panel writes into those remaining rows for such a design isn't stated in the test, and I don't want to pin it down by assumption. Single rows are the right thing to compare there, so `value()` stays and only its argument gets a name.

For that I add a small enum, `Row`, with `FileRow`, `NameRow`, `SizeRow`, `StitchesRow` and `ColorsRow`. The last one follows the caption order in the panel's header, and a short comment says that it is the number of threads. `value()` takes a `Row` instead of an `int`, so the compiler rejects a bare `value(3)` from now on. Plain enumerators fit better than an `enum class`, because they still convert to `int` and can be passed to `valueLabels().at()` without a cast, as the two tool tip checks do with `FileRow`. The order of `Row` matches the positions, so a test that needs a label itself and indexes `valueLabels()` directly keeps working.

I considered keeping the loops and putting the row number into the message with `QVERIFY2`. That would name the row, but it needs a formatted message in two tests, gives up the actual and expected output of `QCOMPARE`, and leaves the hand-kept bound in place. The list comparison solves all of this with less code.

The comments have to follow. The opening comment should describe `values()`, `value()` and `Row` instead of listing numbers, and the remarks about rows 2, 3 and 4 in the affected tests should name the row. Nothing changes in what is expected: the dashes, "2 selected", "moved.pes", "254mm x 254mm", the inch text and the stitch counts "2" and "99" are all still checked at the same moments. The switch to imperial units and back also keeps its order around the size checks.

@@ -2,9 +2,9 @@
  * Checks the properties panel for no, one and several selected designs: the texts in its value
  * rows, the state of its editors, and how edits of notes and tags reach the designs and the undo
  * stack. init() gives each test a new project and a box with an empty selection; tests create
- * designs with design(), pass them to setSelectedFiles() and read rows by index: 0 file, 1 name, 2
- * size, 3 stitches, 4 number of threads. The last tests compare grabbed pictures and tool tips,
- * which depend on the style that initTestCase() installs for the whole process.
+ * designs with design(), pass them to setSelectedFiles() and read the texts of all rows with
+ * values() or of one Row with value(). The last tests compare grabbed pictures and tool tips, which
+ * depend on the style that initTestCase() installs for the whole process.
  */
 #include "framework/gui/colorschemesource.h"
 #include "framework/gui/propertystringmultilineedit.h"
@@ -66,9 +66,26 @@
     // that counts undo steps starts at zero. Setters called later need another clear() before the
     // count, as in tagsOverSeveralDesignsAreOneUndoStep().
     QSharedPointer<IFile> design(const QString &path, const QString &notes = QString());
+    // The value rows from top to bottom, usable as indexes into valueLabels().
+    enum Row {
+        FileRow,
+        NameRow,
+        SizeRow,
+        StitchesRow,
+        ColorsRow, // the number of threads
+    };
     // Text of a value row as held by the label, not as painted: a name that is cut on screen is
     // still complete here.
-    QString value(int row) const { return m_box->valueLabels().at(row)->text(); }
+    QString value(Row row) const { return m_box->valueLabels().at(row)->text(); }
+    // The texts of all value rows in the order of Row. A failed comparison of the list tells the
+    // index of the first row that differs.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (ElidedLabel *label : m_box->valueLabels())
+            texts.append(label->text());
+        return texts;
+    }
 
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<RecordedActions> m_recorded;
@@ -109,11 +126,9 @@
 
 void TestPropertiesBox::noSelectionShowsDashes()
 {
-    // Row 0 always says how much is selected; the other rows fall back to a dash. Both editors are
+    // The file row says how much is selected; the other rows fall back to a dash. Both editors are
     // disabled, as there is no design to write to.
-    QCOMPARE(value(0), QStringLiteral("none selected"));
-    for (int row = 1; row < 5; ++row)
-        QCOMPARE(value(row), QStringLiteral("-"));
+    QCOMPARE(values(), (QStringList{"none selected", "-", "-", "-", "-"}));
     QVERIFY(!m_box->notesEditor()->widget()->isEnabled());
     QVERIFY(m_box->tagEditor()->tagLabels().isEmpty());
     QVERIFY(!m_box->tagEditor()->comboBox()->isEnabled());
@@ -127,16 +142,12 @@
     file->setDesignSize(QSizeF(100, 80));
     file->setStitchCount(12345);
     ThreadPool *pool = m_library->project->threadPool();
-    // The ids must come from the project's own pool. Two different threads give the "2" in row 4.
+    // The ids must come from the project's own pool. Two different threads give the "2" at the end.
     file->setThreadIds({pool->findOrAddThread(Qt::red, "Red", "")->id(), pool->findOrAddThread(Qt::blue, "Blue", "")->id()});
     m_box->setSelectedFiles({file});
-    QCOMPARE(value(0), QStringLiteral("rose.pes"));
-    // The row shows only the file name; the tool tip is where the full path can be read.
-    QCOMPARE(m_box->valueLabels().at(0)->toolTip(), QStringLiteral("/lib/sub/rose.pes"));
-    QCOMPARE(value(1), QStringLiteral("Rose"));
-    QCOMPARE(value(2), QStringLiteral("100mm x 80mm"));
-    QCOMPARE(value(3), QStringLiteral("12345"));
-    QCOMPARE(value(4), QStringLiteral("2"));
+    QCOMPARE(values(), (QStringList{"rose.pes", "Rose", "100mm x 80mm", "12345", "2"}));
+    // The file row shows only the file name; the tool tip is where the full path can be read.
+    QCOMPARE(m_box->valueLabels().at(FileRow)->toolTip(), QStringLiteral("/lib/sub/rose.pes"));
 }
 
 void TestPropertiesBox::nameRowOnlyForADistinctName_data()
@@ -174,10 +185,8 @@
     QSharedPointer<IFile> a = design("/lib/a.pes", "same");
     QSharedPointer<IFile> b = design("/lib/b.pes", "same");
     m_box->setSelectedFiles({a, b});
-    QCOMPARE(value(0), QStringLiteral("2 selected"));
-    QVERIFY(m_box->valueLabels().at(0)->toolTip().isEmpty());
-    for (int row = 1; row < 5; ++row)
-        QCOMPARE(value(row), QStringLiteral("-"));
+    QCOMPARE(values(), (QStringList{"2 selected", "-", "-", "-", "-"}));
+    QVERIFY(m_box->valueLabels().at(FileRow)->toolTip().isEmpty());
     auto *notes = qobject_cast<QTextEdit *>(m_box->notesEditor()->widget());
     QVERIFY(notes->isEnabled());
     QCOMPARE(notes->toPlainText(), QStringLiteral("same"));
@@ -199,30 +208,30 @@
     // No second setSelectedFiles() here: the box observes the selected design and updates the row
     // by itself.
     shown->setStitchCount(2);
-    QCOMPARE(value(3), QStringLiteral("2"));
+    QCOMPARE(value(StitchesRow), QStringLiteral("2"));
     shown->setPath("/lib/moved.pes");
-    QCOMPARE(value(0), QStringLiteral("moved.pes"));
-    // The other design isn't selected, so its 99 must not reach row 3.
+    QCOMPARE(value(FileRow), QStringLiteral("moved.pes"));
+    // The other design isn't selected, so its 99 must not reach the stitches row.
     other->setStitchCount(99);
-    QCOMPARE(value(3), QStringLiteral("2"));
+    QCOMPARE(value(StitchesRow), QStringLiteral("2"));
 
     // The unit is read when the row is filled, not when the setting changes.
     shown->setDesignSize(QSizeF(254, 254));
-    // Row 2 keeps its millimetres until the size changes again. Then 254 / 25.4 = 10.0 and 127 /
-    // 25.4 = 5.0 appear in inches.
+    // The size row keeps its millimetres until the size changes again. Then 254 / 25.4 = 10.0 and
+    // 127 / 25.4 = 5.0 appear in inches.
     GlobalSettings().setImperialUnits(true);
-    QCOMPARE(value(2), QStringLiteral("254mm x 254mm"));
+    QCOMPARE(value(SizeRow), QStringLiteral("254mm x 254mm"));
     shown->setDesignSize(QSizeF(254, 127));
-    QCOMPARE(value(2), QStringLiteral("10.0\" x 5.0\""));
+    QCOMPARE(value(SizeRow), QStringLiteral("10.0\" x 5.0\""));
     // Put back so that later tests read sizes in millimetres.
     GlobalSettings().setImperialUnits(false);
 
     // Observation stops with the selection.
     m_box->setSelectedFiles({other});
-    // If the first design were still observed, row 3 would turn to 7; 99 is the count of the
-    // design now selected.
+    // If the first design were still observed, the stitches row would turn to 7; 99 is the count of
+    // the design now selected.
     shown->setStitchCount(7);
-    QCOMPARE(value(3), QStringLiteral("99"));
+    QCOMPARE(value(StitchesRow), QStringLiteral("99"));
 }
 
 void TestPropertiesBox::notesOverSeveralDesignsAreOneUndoStep()
